The tests for a lost data folder lock try only some of the ways the game writes: whole writes, new folders, appends and setting a file aside. Filling a temporary file through a callback, renaming a file and writing a damaged copy beside the original are never tried, so one of them could go on writing into a folder that another game may hold. Cover these too, under every way the tests lose or respell the folder. Show that the same operations succeed while the lock holds and outside the folder. Also check that a loss is reported once when no write meets it, and that a folder opened before the loss is refused afterwards.

The rule under test is that once this process loses the lock on its data folder, nothing more is made, renamed or appended to there. The loop over the spellings of the folder checks it with `MakeDirs`, `Append` and `SetAside`, and the checks after the folder is moved away use `MakeDirs` and `WriteAtomic`. Each of these is a call written out by hand at one place, so the set of operations tried differs from one loss to the next.

The program offers more ways to write than that. `engine::FileIO` declares `WriteAtomicWith`, which lets a callback fill the temporary file, `Rename`, and `WriteAside`, which puts a damaged file's bytes beside it under a new name. Its header says that every write goes through `HeldFolder`. These three are the ones where a mistake would go unnoticed here, because the checks never call them after a loss.

A concrete case shows the gap. Suppose `WriteAside` opened its target directly by path and skipped the check of the lock. In the present loop, with `at` being the link to the folder, `MakeDirs` and `Append` return false and `SetAside` returns an empty text, so the loop passes although the faulty function would still write. With the new check, `WriteAside(dir + "/prefs.json", "{")` would return a name, the expectation of false would fail, and the listing would show a second file next to `prefs.json`.

I could add three more hand-written expectations at each place, but that repeats the same lines for every kind of loss and makes it easy to forget one next time. A single helper, `CheckWriters(base, writes)`, holds a table of seven writers and is called wherever the lock's state matters. A new way to write then needs one new row, and every situation covers it.

The helper gives each writer its own folder under `base`, holding one `prefs.json` with `{}`. That matters because the writers interfere with one another: `Rename` and `SetAside` both take `prefs.json` away, and `MakeDirs` is documented to return true whenever the folder exists afterwards. With a fresh folder each time, a refusal cannot come from a missing source file, and a success cannot come from a folder left by an earlier run.

The return value alone is not enough. A function could return false and still leave a temporary file behind, or return true without having done anything. So the helper lists the folder before and after with `FolderContents`, folders included, and requires that the listing changes exactly when `writes` is true. For `WriteAtomic` with `writes` true, `prefs.json` goes from `{}` to `{"n":1}`; with `writes` false both listings hold one entry with `{}`.

The folders for the check are made with `std::filesystem` and `std::ofstream`, not through the game's own functions, because after a loss the game must refuse to make them. At the end the helper removes `base`. This keeps the loop over the spellings clean, since each pass uses the same name `writers` in the same real folder, and any comparison of the folder's contents after the loop should find it as it was.

A refusal means little unless the same call works otherwise. A wrong argument to `Rename`, for example, would make it fail in every state and the check after a loss would pass for the wrong reason. So one new test runs the table with `true` when nothing is held, in the held folder by its path, through a link, and in a folder outside it. Only then does it remove `pelmora.lock` and expect `false` in the very same place.

The table also goes into the test that loses the lock in several ways. I place it after the expectation on the Korean notice, just before the second taker is refused. That way nothing the extra writers might report can disturb the check of the notices above, and that check keeps its meaning. The same spot runs the writers in `m_dir + "/outside"` with `true`, because losing one folder must not stop writes elsewhere.

After the folder is moved, `moved` is the lost folder under a new path. The check there uses `moved + "/writers"`, so the folder being written to lies two levels below the one that was locked. According to the header, a path belongs to the held folder when its deepest existing folder is the held one or lies below it, compared by device and inode, so the refusal must hold at that depth too. The folder `other` beside it must still accept all seven writers.

There is another part of the contract that depends on no write at all. `FileIO::StillHeld` is documented to tell a loss even when no write met it. The new test expects true and no report while the lock file is there, then false with one report and one fault after its removal. Asking again and then trying `WriteAtomic` must leave the number of reports at one. After the hold is ended, `StillHeld` is true again because no folder is held. I do not pin the report's wording there, since the header does not promise it for this route.

The last case is about timing. A writer can open its folder while the lock is good and reach the actual step after it has gone. `HeldFolder::Write` asks right before the step, so I open one handle inside and one outside, count how often the step runs, and remove the lock between two calls. Inside, the count stays at one and `error` is filled; outside, the step runs and the count becomes two. Because this calls `HeldFolder` directly, the loss waits in `TakeLoss`, which must hand it over once and be empty the second time.

I leave plain removal of a file out of the table. The header promises that nothing is made, renamed or appended to after a loss, and it makes no such promise about `Remove`, so an expectation either way would be a guess. The comment on the helper therefore speaks of ways to make, write, append to or rename something, and the test comments follow that.

The new tests end the hold with the same `Hold("", -1, "", -1)` that the existing ones use and reset the error log, so they leave no lost folder for the tests after them. What remains to be relied on is that `Rename` takes a full path as its second argument, which is how I read its declaration beside the first one. The runs expecting `true` would show at once if that were wrong, which is one more reason to have them.

@@ -1,6 +1,6 @@
 // The data folder's lock and appends: a second taker is told who holds the folder, however close
-// the two starts are, a holder whose lock no longer holds its path writes nothing more there, and
-// an append never writes through a link.
+// the two starts are, a holder whose lock no longer holds its path writes nothing more there,
+// whichever way it writes, and tells the loss once, and an append never writes through a link.
 #include "platform/Files.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,47 @@
     }
     std::string m_dir;
 };
+
+// Runs each way to make, write, append to or rename something in a folder of its own under
+// `base`, which holds one prefs.json, and checks that it does so when `writes`, and otherwise that
+// it is refused and leaves the folder as it was. The folders are made here, not by the game, and
+// `base` is removed at the end.
+void CheckWriters(const std::string& base, bool writes) {
+    const struct {
+        const char* name;
+        std::function<bool(const std::string& dir)> run;
+    } writers[] = {
+        {"MakeDirs", [](const std::string& dir) { return platform::Files::MakeDirs(dir + "/made/deeper"); }},
+        {"WriteAtomic",
+         [](const std::string& dir) { return platform::Files::WriteAtomic(dir + "/prefs.json", "{\"n\":1}"); }},
+        {"WriteAtomicWith",
+         [](const std::string& dir) {
+             return engine::FileIO::WriteAtomicWith(
+                 dir + "/filled.json", [](int fd, std::string*) { return ::write(fd, "{}", 2) == 2; });
+         }},
+        {"Append", [](const std::string& dir) { return platform::Files::Append(dir + "/prefs.json", "a\n"); }},
+        {"Rename",
+         [](const std::string& dir) {
+             return engine::FileIO::Rename(dir + "/prefs.json", dir + "/renamed.json");
+         }},
+        {"SetAside", [](const std::string& dir) { return !platform::Files::SetAside(dir + "/prefs.json").empty(); }},
+        {"WriteAside",
+         [](const std::string& dir) { return !engine::FileIO::WriteAside(dir + "/prefs.json", "{").empty(); }},
+    };
+    SCOPED_TRACE(base);
+    for (const auto& w : writers) {
+        SCOPED_TRACE(w.name);
+        const std::string dir = base + "/" + w.name;
+        fs::create_directories(dir);
+        std::ofstream(dir + "/prefs.json") << "{}";
+        const auto before = testsupport::FolderContents(dir, {.folders = true});
+        ASSERT_EQ(before.size(), 1u);
+        EXPECT_EQ(w.run(dir), writes);
+        const auto after = testsupport::FolderContents(dir, {.folders = true});
+        EXPECT_EQ(after != before, writes) << after.size() << " entries afterwards";
+    }
+    fs::remove_all(base);
+}
 
 // Takers released together on a new folder (separate descriptors lock each other out within one
 // process too): exactly one holds it, and every other one names the holder's process id, also
@@ -122,6 +163,8 @@
         ASSERT_EQ(engine::ErrorLog::faults().size(), 1u);
         EXPECT_EQ(engine::ErrorLog::faultNotices()[0],
                   "데이터 폴더의 잠금 파일이 지워져 이제부터 진행 상황을 저장하지 않습니다.");
+        CheckWriters(dir + "/writers", false);
+        CheckWriters(m_dir + "/outside", true);
         if (c.sameFolder) {
             EXPECT_FALSE(platform::Files::LockDataDir(dir, &error)) << "a second game after the removal";
             EXPECT_NE(error.find("in use by another game"), std::string::npos) << error;
@@ -129,6 +172,50 @@
     }
     // Tests only: the checks of this process end with its last folder.
     engine::HeldFolder::Hold("", -1, "", -1);
+    engine::ErrorLog::Reset();
+}
+
+// The same writers at work: each one writes when no folder is held, in the held folder (by its path
+// and through a link) and outside it, so a refusal after the loss comes from the loss.
+TEST_F(FilesTest, TheWritersWriteUntilTheLockIsLost) {
+    const std::string dir = m_dir + "/data";
+    fs::create_directories(dir);
+    fs::create_directory_symlink(dir, m_dir + "/link");
+    engine::HeldFolder::Hold("", -1, "", -1);
+    CheckWriters(dir + "/writers", true);
+
+    std::string error;
+    ASSERT_TRUE(platform::Files::LockDataDir(dir, &error)) << error;
+    CheckWriters(dir + "/writers", true);
+    CheckWriters(m_dir + "/link/writers", true);
+    CheckWriters(m_dir + "/outside", true);
+    EXPECT_TRUE(engine::FileIO::StillHeld());
+
+    fs::remove(dir + "/pelmora.lock");
+    CheckWriters(dir + "/writers", false);
+    engine::HeldFolder::Hold("", -1, "", -1);
+    engine::ErrorLog::Reset();
+}
+
+// A loss that no write meets is told when the game asks whether the folder is still its own, and
+// neither asking again nor a write after that tells it a second time.
+TEST_F(FilesTest, ALossIsToldOnceAlsoWhenNoWriteMeetsIt) {
+    std::string error;
+    ASSERT_TRUE(platform::Files::LockDataDir(m_dir, &error)) << error;
+    engine::ErrorLog::Reset();
+    EXPECT_TRUE(engine::FileIO::StillHeld());
+    EXPECT_EQ(engine::ErrorLog::reports().size(), 0u);
+
+    fs::remove(m_dir + "/pelmora.lock");
+    EXPECT_FALSE(engine::FileIO::StillHeld());
+    EXPECT_EQ(engine::ErrorLog::reports().size(), 1u);
+    EXPECT_EQ(engine::ErrorLog::faults().size(), 1u);
+    EXPECT_FALSE(engine::FileIO::StillHeld());
+    EXPECT_FALSE(platform::Files::WriteAtomic(m_dir + "/prefs.json", "{}"));
+    EXPECT_EQ(engine::ErrorLog::reports().size(), 1u) << "told once";
+
+    engine::HeldFolder::Hold("", -1, "", -1);
+    EXPECT_TRUE(engine::FileIO::StillHeld()) << "none is held";
     engine::ErrorLog::Reset();
 }
 
@@ -174,6 +261,7 @@
         EXPECT_FALSE(platform::Files::MakeDirs(at + "/cloud/leaderboards"));
         EXPECT_FALSE(platform::Files::Append(at + "/analytics.jsonl", "b\n"));
         EXPECT_EQ(platform::Files::SetAside(at + "/prefs.json"), "");
+        CheckWriters(at + "/writers", false);
         engine::ErrorLog::SetFile(at + "/pelmora.log");
         engine::ErrorLog::Add("a line after the loss, by " + at);
     }
@@ -189,8 +277,44 @@
     EXPECT_FALSE(platform::Files::MakeDirs(m_dir + "/other/../data/cloud"));
     EXPECT_FALSE(platform::Files::WriteAtomic(dir + "/prefs.json", "{}"));
     EXPECT_FALSE(platform::Files::WriteAtomic(moved + "/prefs.json", "{}"));
+    CheckWriters(moved + "/writers", false);
     EXPECT_FALSE(fs::exists(dir));
     EXPECT_TRUE(platform::Files::WriteAtomic(m_dir + "/other/elsewhere.json", "{}")) << "outside the folder";
+    CheckWriters(m_dir + "/other/writers", true);
+    engine::HeldFolder::Hold("", -1, "", -1);
+    engine::ErrorLog::Reset();
+}
+
+// A folder opened while the lock was good is no way around its loss: the step of a write in it
+// does not run any more, while one in a folder outside still does. The loss waits to be told once.
+TEST_F(FilesTest, AFolderOpenedBeforeTheLossIsRefusedAfterIt) {
+    const std::string dir = m_dir + "/data";
+    fs::create_directories(dir);
+    std::string error;
+    ASSERT_TRUE(platform::Files::LockDataDir(dir, &error)) << error;
+    engine::HeldFolder::Folder inside, outside;
+    ASSERT_TRUE(engine::HeldFolder::Open(dir, false, &inside, &error)) << error;
+    ASSERT_TRUE(engine::HeldFolder::Open(m_dir, false, &outside, &error)) << error;
+    EXPECT_TRUE(inside.held());
+    EXPECT_FALSE(outside.held());
+
+    int steps = 0;
+    const auto step = [&] {
+        ++steps;
+        return true;
+    };
+    EXPECT_TRUE(engine::HeldFolder::Write(inside, dir + "/prefs.json", step));
+    EXPECT_EQ(steps, 1);
+    fs::remove(dir + "/pelmora.lock");
+    error.clear();
+    EXPECT_FALSE(engine::HeldFolder::Write(inside, dir + "/prefs.json", step, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(steps, 1) << "the step did not run";
+    EXPECT_TRUE(engine::HeldFolder::Write(outside, m_dir + "/prefs.json", step));
+    EXPECT_EQ(steps, 2);
+
+    EXPECT_FALSE(engine::HeldFolder::TakeLoss().why.empty());
+    EXPECT_TRUE(engine::HeldFolder::TakeLoss().why.empty()) << "handed over once";
     engine::HeldFolder::Hold("", -1, "", -1);
     engine::ErrorLog::Reset();
 }
